The current-controller tuning test hands the test current and the protection current to its drive program as 16-bit inputs. A current whose internal value is too large for such an input is silently wrapped, often to a negative number, and a current with no numeric value is converted just the same. The drive then runs with a test or protection level that nobody chose. Such a current should keep the test page from opening, and a run started with one should fail before anything is sent to the drive. In both cases a message should name the current, and OK and the gain controls should stay usable after the failed start. Currents that fit must behave as before.

The weak point is SixteenBits. It truncates the internal value, casts it to std::int32_t and then narrows that to std::int16_t. Its comment covers small values such as 1234.8 and -2.9, and for those it is right. Nothing in it asks whether the truncated number fits in 16 bits, so a larger value wraps instead of being refused.

Take a TestCurrent whose internal value is 40000. The first cast keeps 40000, and on the usual compilers the second gives 40000 minus 65536, which is -25536. LaunchTest writes that number into "In1". BeginTest, however, stores the same current in current_ with only the 32-bit cast, so current_ holds 40000. One run therefore works with two different ideas of the test current.

The protection current is the more worrying of the two, because it is the level at which the program is meant to stop. An internal value of 33000 becomes -32536 in "Imax_Prot_Test". How the drive program treats a negative limit is not something I can tell from this code. At best it probably trips at once, and the user is told that the protection triggered when the real cause is a number that did not fit.

There is a second bad input. The setup returns NaN for a parameter it does not hold, and converting NaN to an integer type is undefined behaviour in C++. The same applies to a value too large even for std::int32_t. The comparison in MayShowTestPage does not catch NaN either: a greater-than test with NaN on either side is false, so the page opens as if the currents were in order.

I considered clamping to the 16-bit limits, which would be a one-line fix. I reject it because it replaces the user's number with another one without saying so. A protection current clamped to 32767 is still not the level shown in the dialog, and clamping has no sensible answer for NaN. Refusing the value and naming the current is the honest outcome here, and MayShowTestPage already refuses a bad pair of currents with a message box.

So SixteenBits returns a std::optional<double>, which is empty when the value does not fit. The check runs on the truncated number, not on the raw one, because the truncated number is what the program receives. That way 32767.9 still yields 32767, while 32768, which wraps to -32768 today, is refused. The condition requires the value to lie within both limits and negates the whole, so NaN fails it without a separate test. The narrowing cast that follows can then no longer lose anything.

Three places need both currents and the same verdict on them, so I read them together in one helper, ReadRunCurrents. It returns the two converted numbers, or a text saying which current is unusable. The alternative is to test the optional separately in MayShowTestPage, BeginTest and LaunchTest, which would repeat the parameter names and the choice of message three times. The helper and its texts belong in the unnamed namespace, since the class declaration does not have to know about them.

The order inside the helper matters when both currents are too large: the test current is reported first. In MayShowTestPage I keep the existing comparison ahead of the new check, so a test current above the protection current still gets the message it gets today. Only a pair that passes that comparison goes on to the range check. Two currents of 40000 each are equal and open the page at present. With the check in place they bring up the message about the test current, and the page stays closed.

The page check alone is not enough, because BeginTest is a public entry point that can run without anyone having selected the tab. It therefore reads the currents through the same helper. It still sets up the run state and shows the first status text, and then fails the test before SendRegisters is reached. Placing the check there means that neither the gain registers nor the positioning program goes to the drive for a run that cannot finish properly.

Ending a run that early has one side effect to handle. BeginTest calls UpdateData(FALSE) while running_ is 1, and that call disables OK and the gain controls. They are normally enabled again from OnTimer, but this run arms no timer. I therefore call UpdateData(FALSE) once more after TestFailed, when the run is over, so that the user can still change the gains or close the dialog with OK.

LaunchTest reads the setup a second time, some ticks after BeginTest. The parameters page is available only while no test runs, so the currents should not have changed in between. I still check the result there, because the alternative is to send numbers the helper has marked as unusable. On failure it sets errorText_ and calls TestFailed(1) before the first SetProgramVariable, so the tuning program is not left with only some of its inputs written. I could have kept the converted protection current from BeginTest instead, but that needs a new member, and rereading is how LaunchTest already works.

I leave zero and negative values alone. The comment on SixteenBits says that the inputs carry a sign, and -2.9 still gives -2. A zero test current fits in 16 bits, and the shared check after the initial positioning already fails a run whose positioning ends with zero current or less. Refusing zero earlier would change which message the user sees without closing any gap.

For values that fit, the numbers reaching the drive do not change. A test current of 812.6 gives 812 in current_ and in "In1" both before and after. current_ now comes from the same conversion as "In1", so the two can no longer disagree. The order of the writes in LaunchTest also stays as it is: the reference, the increment, the test current, the protection current, and then the launch with the logger.

A test should pin the boundary: 32767.9 in either current is accepted and arrives as 32767, and 32768 is refused. It should cover a setup without "TestCurrent" or "TestProtectionCurrent" as the NaN case. For BeginTest called directly with a protection current of 33000, it should check that the run has ended as failed, that the error text names the over current protection, that no register was written, and that OK is enabled. For the page, two equal currents of 40000 should bring up the test current message, while a test current above the protection current should still bring up kProtectionBelowTestCurrent.

@@ -1,7 +1,9 @@
 /*
- * Runs the current-controller tuning test with two drive programs. BeginTest sends the dialog's
- * gain and filter registers, launches the initial positioning with the test current and arms the
- * timer. Each OnTimer tick then acts on currentStep_: once positioning has ended, its reference
+ * Runs the current-controller tuning test with two drive programs. BeginTest fails the run at once
+ * when the test or protection current does not fit the program's 16-bit inputs. Otherwise it sends
+ * the dialog's gain and filter registers, launches the initial positioning with the test current
+ * and arms the timer.
+ * Each OnTimer tick then acts on currentStep_: once positioning has ended, its reference
  * and increment go with the test and protection currents into the tuning program, which is
  * launched with the logger; once that program has ended, test_flag is checked and the logged
  * curves are uploaded and drawn. Parameter edits recompute the matching registers, and during a
@@ -10,6 +12,7 @@
 #include "drivetests/TestCurrent.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -96,10 +99,54 @@
 // The program's mark of a value it could not produce.
 constexpr double kNoValue = 1.2345e100;
 
+// What the program's 16-bit inputs can hold.
+constexpr double kLowestInput = std::numeric_limits<std::int16_t>::min();
+constexpr double kHighestInput = std::numeric_limits<std::int16_t>::max();
+
+constexpr const char* kTestCurrentOutOfRange =
+    "Test current is outside the range the test program can take.";
+constexpr const char* kProtectionOutOfRange =
+    "Over current protection is outside the range the test program can take.";
+
 // The program's 16-bit inputs take the internal value truncated to a whole number, with sign.
-double SixteenBits(double internalValue) {
-    // Truncates toward zero before narrowing: 1234.8 gives 1234 and -2.9 gives -2.
-    return static_cast<std::int16_t>(static_cast<std::int32_t>(std::trunc(internalValue)));
+// The result is empty for NaN and for a whole number that 16 bits cannot hold.
+std::optional<double> SixteenBits(double internalValue) {
+    // Truncates toward zero before the check: 1234.8 gives 1234, -2.9 gives -2 and 32767.9 gives
+    // 32767, while 32768 is refused.
+    const double whole = std::trunc(internalValue);
+    // Negated as a whole, so that NaN is refused too.
+    if (!(whole >= kLowestInput && whole <= kHighestInput)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int16_t>(whole);
+}
+
+// The two currents of a run as the program takes them. When one of them does not fit, error is
+// the text that names it and the numbers must not be used.
+struct RunCurrents {
+    double test = 0.0;
+    double protection = 0.0;
+    const char* error = nullptr;
+};
+
+// Reads both currents from the setup; when neither fits, the test current is the one reported.
+RunCurrents ReadRunCurrents(const CQel_Setup& setup) {
+    RunCurrents currents;
+    const std::optional<double> test =
+        SixteenBits(setup.GetParameterValueInInternalUnit("TestCurrent"));
+    if (!test) {
+        currents.error = kTestCurrentOutOfRange;
+        return currents;
+    }
+    const std::optional<double> protection =
+        SixteenBits(setup.GetParameterValueInInternalUnit("TestProtectionCurrent"));
+    if (!protection) {
+        currents.error = kProtectionOutOfRange;
+        return currents;
+    }
+    currents.test = *test;
+    currents.protection = *protection;
+    return currents;
 }
 
 }  // namespace
@@ -184,11 +231,17 @@
 
 // Refuses the test page when the test current exceeds the protection current; equal values pass.
 // With a 5 A test current and 4 A protection, the message box shows and false is returned.
+// A current that does not fit the program's 16-bit inputs is refused in the same way.
 bool CTestCurrent::MayShowTestPage() {
     const CQel_Setup& setup = *GetSetup();
     if (setup.GetParameterValueInBaseUnit("TestCurrent") >
         setup.GetParameterValueInBaseUnit("TestProtectionCurrent")) {
         MessageBox(kProtectionBelowTestCurrent, GetWindowText(), MB_OK);
+        return false;
+    }
+    const RunCurrents currents = ReadRunCurrents(setup);
+    if (currents.error != nullptr) {
+        MessageBox(currents.error, GetWindowText(), MB_OK);
         return false;
     }
     return true;
@@ -267,13 +320,21 @@
     // Runs before SendRegisters, so the FILTERQ and FFL that are sent match the dialog.
     RecomputeFilterAndOffset();
     // The test current in internal units, truncated: 812.6 gives 812.
-    current_ =
-        static_cast<std::int32_t>(std::trunc(setup.GetParameterValueInInternalUnit("TestCurrent")));
+    const RunCurrents currents = ReadRunCurrents(setup);
+    current_ = static_cast<std::int32_t>(currents.test);
     running_ = 1;
     result_ = -1;
     currentStep_ = 0;
     UpdateData(FALSE);
     SetInfoText(kSteps[0]);
+    // A current the program cannot take ends the run before anything is sent to the drive.
+    if (currents.error != nullptr) {
+        errorText_ = currents.error;
+        TestFailed(1);
+        // No timer is armed, so OnTimer will not enable OK and the gains again.
+        UpdateData(FALSE);
+        return;
+    }
     // The run tries the gains and filter the dialog shows, which may differ from the drive's
     // since they were tuned between runs.
     if (!SendRegisters(kRunRegisters)) {
@@ -332,16 +393,19 @@
 }
 
 void CTestCurrent::LaunchTest() {
-    const CQel_Setup& setup = *GetSetup();
+    // The setup is read again here, so the currents are checked again before the first write.
+    const RunCurrents currents = ReadRunCurrents(*GetSetup());
+    if (currents.error != nullptr) {
+        errorText_ = currents.error;
+        TestFailed(1);
+        return;
+    }
     // The chain stops at the first write or launch that fails. The test current is passed as "In1"
-    // and the protection current as "Imax_Prot_Test", both through SixteenBits.
+    // and the protection current as "Imax_Prot_Test", both as SixteenBits converted them.
     if (!SetProgramVariable(program_, "RefTest", reference_) ||
         !SetProgramVariable(program_, "RIncTest", referenceIncrement_) ||
-        !SetProgramVariable(program_, "In1",
-                            SixteenBits(setup.GetParameterValueInInternalUnit("TestCurrent"))) ||
-        !SetProgramVariable(
-            program_, "Imax_Prot_Test",
-            SixteenBits(setup.GetParameterValueInInternalUnit("TestProtectionCurrent"))) ||
+        !SetProgramVariable(program_, "In1", currents.test) ||
+        !SetProgramVariable(program_, "Imax_Prot_Test", currents.protection) ||
         !Launch(kProgram, program_, &curves_.Logger())) {
         return;
     }
